The router's pattern tests check pattern handling through Mux and CleanPath, but leave the building blocks beneath without direct checks. ParsePattern, ComparePaths, CompareMethods and UnescapeSegment are all public, and a fault in one would only show up indirectly as a wrong dispatch. Please cover them directly, including malformed percent escapes. Please also extend the Mux tests to literal paths that dead-end beside a wildcard, HEAD and decoding on wildcard routes, allowed methods gathered from several patterns, and conflicts in either registration order. CleanPath should be shown to leave its own results alone.

The opening comment describes the scope of this file today: Find picking a pattern, Add refusing conflicting or malformed patterns, and CleanPath normalising paths. The router header declares more than that. ParsePattern, ComparePaths, CompareMethods and UnescapeSegment are free functions with their own contracts, and here they are exercised at most through Mux. When one of them goes wrong, the symptom is an unexpected id or an unexpected refusal from Add, and whoever reads the failure has to work back to the cause.

I want each of these functions to have a table of its own, in the form this file already uses: a vector of cases, a loop, and the input streamed into the failure message. The alternative is to keep adding Mux cases until every branch is probably reached. That would still report failures at the wrong level, and Mux cannot show some distinctions at all. Add answers only yes or no, so a pair judged Equivalent and a pair judged Overlaps look the same from outside.

For ParsePattern I compare the method and the sequence of segments. Segment has no equality operator in the header, so I copy each segment's kind and text into a pair and compare vectors of pairs. The interesting case is a final "/". The header says a wildcard's text is empty for a final "/" and that such a pattern matches every path below it, so "/docs/" should give a Literal "docs" followed by a Multi with an empty name, and "/" should give that nameless Multi alone. The longest case, "GET /files/{collection}/{path...}", covers all three kinds in one pattern.

I leave the raw member out of that comparison. Its name suggests that it keeps the pattern text, but the header does not say whether that includes the method, and a test should not settle a question the contract leaves open.

ComparePaths and CompareMethods take the same two patterns, so a single table can hold both expected relations. This also shows that the two answers are independent. "GET /a/{x}" and "POST /{y}/b" give Overlaps for the paths, because both take /a/b while each also takes paths the other does not, and Disjoint for the methods. "PUT /a" and "PUT /a/" give Disjoint paths with Equivalent methods, because a final "/" does not match the bare name.

The relation has a direction, and swapping its sides is an easy mistake to make in the code being tested. I therefore check every pair both ways, with a small Mirror helper that exchanges MoreSpecific and MoreGeneral and leaves the other relations alone. For "HEAD /a/b" against "GET /a/{x}" the table expects MoreSpecific for paths and for methods, and the reversed call has to give MoreGeneral for both. The method half follows from GET also answering HEAD: GET takes a superset of what HEAD takes.

Both new tables need parsed patterns, so a MustParse helper returns ParsePattern's value directly. Result is std::expected, and its value() throws when it holds an error, which GoogleTest reports as a failed test. That is better than dereferencing blindly, and it saves repeating an assertion at every call where the pattern is supposed to be valid anyway.

Conflict detection should be symmetric as well. The present loop adds c.first and then c.second and compares the outcome with c.ok. For "/a/{x}" and "/a/b" that means the wildcard is always registered before the literal, so a check that only worked in that order would pass. With the new lines the same pair also goes into a second Mux the other way round, and c.ok has to hold there too. The second Mux is necessary because the first one already contains a pattern.

Three pairs are worth adding to that table. "GET /a/{x}" with "POST /{y}/b" is accepted although the paths overlap, because no request fits both methods. "/a/{x}" with "/a/" is accepted because the final "/" also takes /a/ itself and deeper paths, so one set lies inside the other. "/a/b" with "/a/{x...}" is the same relation with a literal under a trailing wildcard. I stay away from overlapping paths registered for GET and for HEAD, since the wording of the rules does not make the intended verdict clear enough to pin down.

In the dispatch table, /api/collections/meta is a useful input. It has no case of its own near the other collection paths, and it now has to give id 3 with collection set to "meta": the literal meta leads on to a longer pattern, but on its own it is just a collection name. /api/collections/meta/other goes the opposite way and falls back to id 0. A lookup that commits to the literal branch and never backs out would get both of them wrong. A HEAD request for /api/collections/posts should also give id 3, since the header ranks GET-for-HEAD above no method, and /files/c1/my%20img.png shows that a trailing wildcard's value is decoded just as a single segment's is.

The allowed list is currently checked with two patterns sharing the identical path /a. Adding "PUT /c/{id}" and "PATCH /c/me" makes the list depend on patterns of different shape: GET /c/me has to report PATCH and PUT, while GET /c/7 has to report PUT alone. I sort the longer list as the existing check does, because the order is not fixed. I avoid registering GET here on purpose, because the header does not say whether HEAD would then be listed as well.

CleanPath gets the header's own example, "/a/./b/../c//" becoming "/a/c/", and two inputs with repeated "..". The loop also feeds every expected result back in. For "/a/b/.." the present lines check only that the result is "/a/"; the new lines additionally check that "/a/" comes back as "/a/". A router that redirects to the cleaned path would probably loop if that failed, so the property deserves a check of its own.

UnescapeSegment needs both halves of its contract. On the valid side, "a%2Fb" gives "a/b", lowercase hex digits work the same, "a%2520b" gives "a%20b" because decoding happens once, and "a+b" keeps its plus sign, since this is percent-decoding of a path and not form decoding. On the malformed side, "%", "a%2", "%zz" and "a%2Gb" must return false. I do not check the output string after a failure, because the header promises nothing about it.

What remains is housekeeping. The opening comment has to name the newly covered functions or it would understate the file. The standard includes list only map although the file calls std::sort and uses strings, pairs and vectors, so I name algorithm, string, utility and vector directly and stop relying on other headers to bring them in. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -2,11 +2,17 @@
  * Tests Mux. Patterns of the form "[METHOD ]/path", with {name} and trailing {name...} wildcards,
  * are added under an id. Find picks the most specific matching pattern and fills in the wildcard
  * values; when nothing matches it reports the methods the path does accept. The file also checks
- * that Add refuses conflicting or malformed patterns, and how CleanPath normalises paths.
+ * that Add refuses conflicting or malformed patterns, how ParsePattern splits a pattern, how
+ * ComparePaths and CompareMethods relate two patterns, how CleanPath normalises paths and how
+ * UnescapeSegment decodes one segment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tw/tools/router/pattern.h"
 
@@ -38,6 +44,16 @@
   std::vector<std::string> allowed;
 };
 
+// Parses a pattern that must be valid; otherwise value() throws, which fails the test.
+Pattern MustParse(const std::string& text) { return ParsePattern(text).value(); }
+
+// The relation of b to a, given the relation of a to b.
+Relation Mirror(Relation r) {
+  if (r == Relation::MoreSpecific) return Relation::MoreGeneral;
+  if (r == Relation::MoreGeneral) return Relation::MoreSpecific;
+  return r;
+}
+
 }  // namespace
 
 TEST(Mux, PicksTheMostSpecificPattern) {
@@ -58,6 +74,10 @@
       {"GET", "/api/collections/my%20posts", 3, {{"collection", "my posts"}}, {}},
       {"GET", "/api/collections/a%2Fb", 3, {{"collection", "a/b"}}, {}},
       {"GET", "/files/c1/r1/img.png", 5, {{"collection", "c1"}, {"path", "r1/img.png"}}, {}},
+      {"GET", "/files/c1/my%20img.png", 5, {{"collection", "c1"}, {"path", "my img.png"}}, {}},
+      {"HEAD", "/api/collections/posts", 3, {{"collection", "posts"}}, {}},  // GET beats no method
+      {"GET", "/api/collections/meta", 3, {{"collection", "meta"}}, {}},  // the literal dead-ends
+      {"GET", "/api/collections/meta/other", 0, {}, {}},
       {"GET", "/files/c1/", 5, {{"collection", "c1"}, {"path", ""}}, {}},
       {"GET", "/files/c1", 0, {}, {}},
       {"GET", "/only-post", 0, {}, {}},
@@ -87,6 +107,8 @@
   Mux mux;
   ASSERT_TRUE(mux.Add("POST /a", 0));
   ASSERT_TRUE(mux.Add("DELETE /a", 1));
+  ASSERT_TRUE(mux.Add("PUT /c/{id}", 2));
+  ASSERT_TRUE(mux.Add("PATCH /c/me", 3));
   Match m;
   // Without a catch-all, a path known only under other methods fails but fills m.allowed with
   // those methods. Their order is not fixed, hence the sort.
@@ -96,6 +118,12 @@
   // Reusing m shows that Find resets allowed: an unknown path leaves it empty.
   EXPECT_FALSE(mux.Find("GET", "/b", m));
   EXPECT_TRUE(m.allowed.empty());
+  // Literal and wildcard patterns that take the same path both contribute their method.
+  EXPECT_FALSE(mux.Find("GET", "/c/me", m));
+  std::sort(m.allowed.begin(), m.allowed.end());
+  EXPECT_EQ(m.allowed, (std::vector<std::string>{"PATCH", "PUT"}));
+  EXPECT_FALSE(mux.Find("GET", "/c/7", m));
+  EXPECT_EQ(m.allowed, (std::vector<std::string>{"PUT"}));
 }
 
 TEST(Mux, RefusesAmbiguousAndInvalidPatterns) {
@@ -117,6 +145,9 @@
       {"/a/{x}", "/a/b", true},               // literal beats wildcard
       {"/a/", "/a/{x...}", false},            // both take everything below /a/
       {"/", "GET /{path...}", true},
+      {"GET /a/{x}", "POST /{y}/b", true},    // paths overlap, methods do not
+      {"/a/{x}", "/a/", true},                // the final "/" takes more
+      {"/a/b", "/a/{x...}", true},
       {"/a/{x}/{x}", "", false},              // duplicate wildcard name
       {"/a/{x...}/b", "", false},             // {x...} not at the end
       {"a", "", false},                       // no leading slash
@@ -134,6 +165,54 @@
     }
     ASSERT_TRUE(first) << c.first;
     EXPECT_EQ(bool(mux.Add(c.second, 1)), c.ok) << c.first << " vs " << c.second;
+    // The verdict does not depend on which pattern was added first.
+    Mux swapped;
+    ASSERT_TRUE(swapped.Add(c.second, 0)) << c.second;
+    EXPECT_EQ(bool(swapped.Add(c.first, 1)), c.ok) << c.second << " vs " << c.first;
+  }
+}
+
+TEST(ParsePattern, SplitsMethodAndSegments) {
+  using Segments = std::vector<std::pair<Segment::Kind, std::string>>;
+  struct C {
+    std::string text, method;
+    Segments segments;
+  };
+  const std::vector<C> cases = {
+      {"/", "", {{Segment::Multi, ""}}},  // a final "/" is a Multi without a name
+      {"/docs/", "", {{Segment::Literal, "docs"}, {Segment::Multi, ""}}},
+      {"GET /files/{collection}/{path...}", "GET",
+       {{Segment::Literal, "files"}, {Segment::Wild, "collection"}, {Segment::Multi, "path"}}},
+  };
+  for (const auto& c : cases) {
+    const Pattern p = MustParse(c.text);
+    EXPECT_EQ(p.method, c.method) << c.text;
+    Segments got;
+    for (const auto& s : p.segments) got.emplace_back(s.kind, s.text);
+    EXPECT_EQ(got, c.segments) << c.text;
+  }
+}
+
+TEST(ComparePatterns, RelatesPathsAndMethodsBothWays) {
+  using R = Relation;
+  struct C {
+    std::string a, b;
+    Relation paths, methods;  // of a to b
+  };
+  const std::vector<C> cases = {
+      {"/a/{x}", "/a/{y}", R::Equivalent, R::Equivalent},  // wildcard names do not matter
+      {"/a/", "GET /a/{x...}", R::Equivalent, R::MoreGeneral},
+      {"HEAD /a/b", "GET /a/{x}", R::MoreSpecific, R::MoreSpecific},  // GET answers HEAD
+      {"POST /a/{x}", "/a/", R::MoreSpecific, R::MoreSpecific},
+      {"GET /a/{x}", "POST /{y}/b", R::Overlaps, R::Disjoint},
+      {"PUT /a", "PUT /a/", R::Disjoint, R::Equivalent},  // a final "/" needs the slash
+  };
+  for (const auto& c : cases) {
+    const Pattern a = MustParse(c.a), b = MustParse(c.b);
+    EXPECT_EQ(ComparePaths(a, b), c.paths) << c.a << " vs " << c.b;
+    EXPECT_EQ(ComparePaths(b, a), Mirror(c.paths)) << c.b << " vs " << c.a;
+    EXPECT_EQ(CompareMethods(a, b), c.methods) << c.a << " vs " << c.b;
+    EXPECT_EQ(CompareMethods(b, a), Mirror(c.methods)) << c.b << " vs " << c.a;
   }
 }
 
@@ -144,8 +223,29 @@
       {"/", "/"},           {"/a/b", "/a/b"},      {"/a/b/", "/a/b/"}, {"//a", "/a"},
       {"/a/./b", "/a/b"},   {"/a/../b", "/b"},     {"/../a", "/a"},    {"/a/..", "/"},
       {"/a/b/..", "/a/"},   {"/a//b//", "/a/b/"},  {"/a/.", "/a/"},
+      {"/a/./b/../c//", "/a/c/"}, {"/a/b/../..", "/"}, {"/../../a/", "/a/"},
       // dots inside names are plain characters
       {"/a/.b/c../...", "/a/.b/c../..."}, {"a/b", "/a/b"}, {"", "/"}, {"/a//", "/a/"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(CleanPath(in), want) << in;
-}
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(CleanPath(in), want) << in;
+    EXPECT_EQ(CleanPath(want), want) << in;  // a clean path stays as it is
+  }
+}
+
+TEST(UnescapeSegment, DecodesOnceAndRefusesMalformedEscapes) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""}, {"my%20posts", "my posts"}, {"a%2Fb", "a/b"}, {"a%2fb", "a/b"},
+      {"a%2520b", "a%20b"},  // decoded once
+      {"a+b", "a+b"},        // "+" stands for itself in a path
+  };
+  for (const auto& [in, want] : cases) {
+    std::string out;
+    EXPECT_TRUE(UnescapeSegment(in, out)) << in;
+    EXPECT_EQ(out, want) << in;
+  }
+  for (const char* in : {"%", "a%2", "%zz", "a%2Gb"}) {
+    std::string out;
+    EXPECT_FALSE(UnescapeSegment(in, out)) << in;
+  }
+}
